The two dialogs that choose files and folders through the common item dialog each carry their own code for showing it and turning the answer into paths. Memory that the shell hands over is also freed by hand in two functions, and the file filters are paired by index arithmetic over a flat list of strings. A reader has to compare near-identical code, and a fix in one place is easily missed in the other. Simplify this so that those steps are written once and are easy to follow. What users and callers get from the dialogs must stay the same.

Two functions here show the common item dialog and turn its answer into paths. `showFileOpen` calls `Show`, fetches an `IShellItemArray` with `GetResults`, and loops over the items with `pathOf`. `pickFolder` calls `Show`, fetches one `IShellItem` with `GetResult`, and calls `pathOf` on it. Both compare `Show` with `S_OK` and both treat a failed fetch like a cancelled dialog. It is one procedure written twice, with a different result call in each copy.

The cost is mostly in reading and maintenance. The comment explaining that cancelling returns a failure code stands only in `showFileOpen`, although `pickFolder` depends on the same rule. The procedure also takes up a good part of `showFileOpen`, between the code that configures the dialog and the few lines that write the settings. I want that function to read as configure, ask, store.

I add a helper, `showForPaths`, which takes the dialog and the owner window and returns a `core::TextList`. An empty list means there is no usable answer: the user cancelled, the dialog could not be shown, the results could not be fetched, or no chosen item has a file-system path. Neither function distinguishes these cases today, since `showFileOpen` returns false for all of them and `pickFolder` returns nothing. A richer result type would therefore carry information that nobody reads.

The helper uses `GetResults` for both dialogs. That method belongs to `IFileOpenDialog` and works for a single selection as well as for several, so the folder dialog gets an array with one item. `pickFolder` sets `FOS_PICKFOLDERS`, `FOS_FORCEFILESYSTEM` and `FOS_PATHMUSTEXIST` but not `FOS_ALLOWMULTISELECT`, so at most one folder can come back and `front()` is that folder. The alternative is to share only the `Show` test and keep both result calls, but that leaves most of the duplication in place.

Take a folder dialog in which the user picks `C:\Data`. Today `GetResult` yields the item, `pathOf` gives `C:\Data`, and that text is returned. With the helper the count is 1, the list holds `C:\Data`, and `pickFolder` returns the same text. If the user cancels, `Show` gives something other than `S_OK`, the list is empty, and the result is nothing, as it is now.

For the file dialog, suppose three items are chosen and `pathOf` fails for the second. The present loop skips that item and keeps the first and third in order, so `files` has two entries and `fileName` becomes the first. The loop keeps its form inside the helper, including the per-iteration `ComPointer` that releases each item before the next is fetched, so the outcome is identical. If all three items lack a path, the list is empty and `showFileOpen` still returns false before it touches the settings.

That last point matters to the callers. The interface promises that a cancelled dialog leaves `files` and `fileName` as they were, because the window keeps one set of settings between uses. The helper receives no settings at all, so it cannot break that promise. The writes stay in `showFileOpen`, after the emptiness test.

The filter code is awkward in another way. It pushes names and patterns alternately into one vector of strings, then walks that vector in steps of two to rebuild the pairs. It needs a comment that explains the index scheme, although the input already is a sequence of `core::FileFilter` pairs. I move the work into `offerFilters`, where a small local structure holds the wide name and the wide pattern together, and the second loop simply visits those structures.

Two loops are still necessary. `COMDLG_FILTERSPEC` holds bare pointers, and a vector that grows moves its strings. A short string may be stored inside the `std::wstring` object itself, so a `c_str()` taken before the vector grows can dangle. Reserving the capacity up front would allow a single loop, but then correctness would hang on the `reserve` call, and somebody could drop it as a mere optimisation. Taking the pointers after the strings are complete is the plainer guarantee.

With two filters, say `Archives` with `*.lzh` and `All files` with `*.*`, the present code builds four texts and reads them at 0 with 1 and 2 with 3. The new code builds two structures and two filter entries with the same contents in the same order. With no filters, the present code skips `SetFileTypes`. The helper returns early in that case, so the dialog keeps showing all files.

Moving the filter strings into a helper shortens their lifetime: they now end before `Show` runs, whereas today they live until `showFileOpen` returns. By COM convention an input argument is only valid for the duration of the call, so the dialog has to copy whatever it keeps. The neighbouring calls already rely on this, because `SetDefaultExtension` and `SetFileName` receive the `c_str()` of temporaries that die at the end of their statements.

The remaining repetition is the release of shell memory. `pathOf` copies the text into a local variable, calls `CoTaskMemFree`, and then returns the local. `browseForFolder` stores the result of `SHGetPathFromIDListW` in `named` purely so that it can free the ID list before testing it. Both are workarounds for the lack of a scope owner, which COM interfaces already have here in `ComPointer`. A `std::unique_ptr<void, ...>` whose deleter calls `CoTaskMemFree` supplies one. I hold it as `void` because the code only needs the release, while the raw pointer keeps its own type for the shell calls.

With the owner in place, `pathOf` can return `fromWide(path)` directly, and `browseForFolder` can test the path call where it happens. The ID list is then released slightly later, when the function returns, which no caller can observe. There is a small gain as well: if the copy in `pathOf` throws because memory runs out, the string is still released, whereas today that path skips the `CoTaskMemFree` call. In both functions the owner is created after the failure test, so it always guards memory that the shell really handed over.

The modal dialogs are hard to cover with automated tests, and tests of the window's commands probably answer through their own `Dialogs` object, so they should not be affected. What deserves checking by hand is a selection of several files, a cancelled file dialog after an earlier successful one, a picked folder, a cancelled folder dialog, and a virtual folder in the browse dialog. The public signatures keep their form, and the one additional include this needs is `<memory>`. I also include `<utility>`, because the file uses `std::move` without naming its header.

@@ -7,6 +7,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -41,19 +43,24 @@
     Interface *m_pointer = nullptr;
 };
 
+// Owns memory that the shell allocated for its caller, and frees it when the scope ends. It only
+// guards: the code goes on using the typed pointer it was made from.
+struct TaskMemoryFree {
+    void operator()(void *memory) const { CoTaskMemFree(memory); }
+};
+using TaskMemory = std::unique_ptr<void, TaskMemoryFree>;
+
 // The file-system path of a chosen item, or nothing.
 std::optional<core::Text> pathOf(IShellItem *item)
 {
-    // The shell allocates this string and the caller owns it, so it is copied into core text
-    // before CoTaskMemFree releases it. An item that has no file-system path makes the call fail,
-    // and the result is then nothing.
+    // The shell allocates this string and the caller owns it. An item that has no file-system
+    // path makes the call fail, and the result is then nothing.
     wchar_t *path = nullptr;
     if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
         return std::nullopt;
     }
-    core::Text text = fromWide(path);
-    CoTaskMemFree(path);
-    return text;
+    const TaskMemory owned(path);
+    return fromWide(path);
 }
 
 // Points the dialog at `folder`, when it exists.
@@ -77,6 +84,60 @@
                             IID_PPV_ARGS(dialog.out()));
 }
 
+// Offers `filters` in the dialog, in their order. Without any, the dialog shows all files.
+void offerFilters(IFileDialog *dialog, const std::vector<core::FileFilter> &filters)
+{
+    if (filters.empty()) {
+        return;
+    }
+    struct WideFilter {
+        std::wstring name;
+        std::wstring pattern;
+    };
+    std::vector<WideFilter> texts; // the entries of `specs` point into these
+    for (const core::FileFilter &filter : filters) {
+        texts.push_back({toWide(filter.name), toWide(filter.pattern)});
+    }
+    // Pointers are taken only after every string is in place, since a growing vector moves its
+    // strings and would leave earlier c_str() results dangling. The dialog copies what it keeps,
+    // so the strings need not outlive the call.
+    std::vector<COMDLG_FILTERSPEC> specs;
+    for (const WideFilter &text : texts) {
+        specs.push_back({text.name.c_str(), text.pattern.c_str()});
+    }
+    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+}
+
+// Shows the dialog over `owner` and returns the paths of the chosen items, in the dialog's order.
+// Empty when there is no usable answer, whatever the cause.
+core::TextList showForPaths(IFileOpenDialog *dialog, HWND owner)
+{
+    // Cancelling returns a failure code, so this one test covers both the user's refusal and a
+    // dialog that could not be shown.
+    if (dialog->Show(owner) != S_OK) {
+        return {};
+    }
+    // GetResults serves a single choice as well: the array then holds one item.
+    ComPointer<IShellItemArray> chosen;
+    if (FAILED(dialog->GetResults(chosen.out()))) {
+        return {};
+    }
+    DWORD count = 0;
+    chosen->GetCount(&count);
+    core::TextList paths;
+    for (DWORD i = 0; i < count; ++i) {
+        // Declared inside the loop so that each item is released before the next is fetched. Items
+        // without a file-system path are left out.
+        ComPointer<IShellItem> item;
+        if (SUCCEEDED(chosen->GetItemAt(i, item.out()))) {
+            if (auto path = pathOf(item.get())) {
+                paths.push_back(std::move(*path));
+            }
+        }
+    }
+    return paths;
+}
+
 int CALLBACK startBrowsingIn(HWND window, UINT message, LPARAM, LPARAM folder)
 {
     // The selection can be set only once the browse dialog exists, which this message announces.
@@ -121,47 +182,12 @@
     }
     dialog->SetOptions(options);
     startIn(dialog.get(), settings.initialFolder, false);
-    std::vector<std::wstring> texts; // the filter entries point into these
-    std::vector<COMDLG_FILTERSPEC> filters;
-    for (const core::FileFilter &filter : settings.filters) {
-        texts.push_back(toWide(filter.name));
-        texts.push_back(toWide(filter.pattern));
-    }
-    // Pointers are taken only after every string is in place, since a growing vector moves its
-    // strings and would leave earlier c_str() results dangling. Name and pattern alternate: two
-    // filters give four texts, paired as 0 with 1 and 2 with 3.
-    for (std::size_t i = 0; i < texts.size(); i += 2) {
-        filters.push_back({texts[i].c_str(), texts[i + 1].c_str()});
-    }
-    if (!filters.empty()) {
-        dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
-    }
+    offerFilters(dialog.get(), settings.filters);
     if (!settings.defaultSuffix.empty()) {
         dialog->SetDefaultExtension(toWide(settings.defaultSuffix).c_str());
     }
     dialog->SetFileName(toWide(settings.fileName).c_str());
-    // Cancelling returns a failure code, so this one test covers both the user's refusal and a
-    // dialog that could not be shown.
-    if (dialog->Show(owner) != S_OK) {
-        return false;
-    }
-    ComPointer<IShellItemArray> chosen;
-    if (FAILED(dialog->GetResults(chosen.out()))) {
-        return false;
-    }
-    DWORD count = 0;
-    chosen->GetCount(&count);
-    core::TextList files;
-    for (DWORD i = 0; i < count; ++i) {
-        // Declared inside the loop so that each item is released before the next is fetched. Items
-        // without a file-system path are left out.
-        ComPointer<IShellItem> item;
-        if (SUCCEEDED(chosen->GetItemAt(i, item.out()))) {
-            if (auto path = pathOf(item.get())) {
-                files.push_back(std::move(*path));
-            }
-        }
-    }
+    const core::TextList files = showForPaths(dialog.get(), owner);
     // The settings are written only below this point, so every false return leaves the caller's
     // files and fileName unchanged. With several files chosen, fileName becomes the first one
     // kept.
@@ -181,14 +207,13 @@
     }
     dialog->SetOptions(FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     startIn(dialog.get(), folder, true);
-    if (dialog->Show(nullptr) != S_OK) {
-        return std::nullopt;
-    }
-    ComPointer<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.out()))) {
-        return std::nullopt;
-    }
-    return pathOf(item.get());
+    // Several folders cannot be chosen at once without FOS_ALLOWMULTISELECT, so the first path is
+    // the only one.
+    const core::TextList folders = showForPaths(dialog.get(), nullptr);
+    if (folders.empty()) {
+        return std::nullopt;
+    }
+    return folders.front();
 }
 
 std::optional<core::Text> ShellDialogs::browseForFolder(core::TextView caption,
@@ -207,13 +232,11 @@
     if (chosen == nullptr) {
         return std::nullopt;
     }
-    // The ID list belongs to the caller and is freed before the result is tested, so neither
-    // return leaks it. Virtual folders have no path, and choosing one gives nothing, just like
-    // cancelling.
+    // The ID list belongs to the caller. Virtual folders have no path, and choosing one gives
+    // nothing, just like cancelling.
+    const TaskMemory owned(chosen);
     wchar_t path[MAX_PATH] = L"";
-    const bool named = SHGetPathFromIDListW(chosen, path);
-    CoTaskMemFree(chosen);
-    if (!named) {
+    if (!SHGetPathFromIDListW(chosen, path)) {
         return std::nullopt;
     }
     return fromWide(path);
